The profile page shows its debit, credit and net totals as rupee texts, but the totals tests hardly check them. They read the debit and net texts once, after a single recount, and leave the credit text out, so a credit line showing the wrong amount would go unnoticed. Please pin all three texts: with entries on one side only, with even sides, with no entries, with amounts that need rounding, and with totals gathered over several answer pages. After an unreadable or failed answer, the texts must still show the earlier totals. The app itself stays as it is.

The page does not draw totalCredit() or totalDebit() directly. It has three properties of its own for the money lines, totalDebitText, totalCreditText and netBalanceText, and these are what a shopkeeper reads. The present checks concentrate on the raw totals with three decimals. After the loop over the cases, two assertions read netBalanceText() and totalDebitText() for the last case, and totalCreditText() is not among them.

That leaves a simple mistake undetected. The three text getters probably have almost the same body, so a credit text that formats the debit total is an easy slip. With the last case, the present lines expect "-₹700.13" for the net and "₹0.13" for the debit. If totalCreditText() returned "₹0.13" as well, both assertions would still pass. The credit there is 700.25, since 0.125 less 700.25 is -700.125, so the right credit text is "₹700.25".

I want to read the three lines together, because they appear together and a mix-up between them is the main risk. A small fixture member, rupeeTexts(), returns debit, credit and net in that order as a QStringList. One comparison then covers all three, and a failure prints the whole list, which shows at once whether two lines are swapped or one is badly formatted. It sits beside recount(), which the same tests call just before reading the totals.

One alternative is to give the existing table of cases a further column for the texts. I decide against it because that table is about which entry types count as credit, and its amounts are chosen for that. Money texts need other amounts, mainly ones that end in a half in the third decimal or leave one side empty. A separate test, TheRupeeLinesShowTheirOwnTotals, keeps the two questions apart, and its name tells what has broken when it fails.

The one-sided cases matter most for telling the lines apart. With a single credit of 100, the expected list is "₹0.00", "₹100.00", "-₹100.00", so no two lines are equal and any swap fails. With a single debit of 300, the debit and net lines are both "₹300.00" while the credit line is "₹0.00". Together the two cases also pin the sign: the net is debit less credit, and the minus stands before the rupee sign.

Rounding needs a few exact values. The comment in the present lines states the rule: two decimals, with halves rounded away from zero. I use 0.125 because a double holds it exactly, so the expected text does not depend on a representation error. A credit of 0.125 against a debit of 0.25 gives "₹0.25", "₹0.13", "₹0.13", which applies the rule to the credit line and to a positive net. A credit of 99.994 is not near a half and has to show as "₹99.99", so a formatter that always rounds up is caught too.

There is also the question of when rounding happens. Two debits of 0.125 add up to 0.25 and must read "₹0.25". If each entry were rounded before the addition, the sum would be 0.26 and the text "₹0.26". The difference is small for two entries, but it grows with the length of a ledger, so a case of its own is worthwhile.

The even case has 200 on each side and expects a net of "₹0.00", without a sign. The case without entries comes last on purpose. All cases in the loop share one profile, so the empty answer arrives after a recount that left other texts behind, and the three lines have to return to "₹0.00". If a text kept its former value when no entry came, this would show it.

I keep every amount in the expected texts below one thousand. The lines I work from settle the rupee sign, the minus and the two decimals, but they do not settle how digits are grouped in larger amounts. An expectation for 1500 would therefore be a guess about the formatter. Whether such amounts carry separators still has to be checked against the formatting code before anyone pins it.

The paging test already ends with a credit of 100.000 and a debit of 350.000, so the matching texts are "₹350.00", "₹100.00" and "₹250.00". Adding them there costs one assertion. It also shows that the money lines follow the complete sums rather than the totals of a single page: the last answer alone holds a debit of 50, which would read "₹50.00".

For unreadable answers, the present loop checks that the credit stays "100.000" and the debit "0.000". MemberProfileController documents that such an answer keeps the totals as they were, and the page must not show anything else. I put the expected texts into keptTexts ahead of the loop and assert them once before the first bad answer, so that a wrong starting point stops the test immediately. Each bad answer is then compared with the same list, with the answer body in the failure message as in the neighbouring checks. The server error at the end currently checks the credit only, so it gains the debit total and the three texts as well.

The two existing text assertions become one comparison of the full list, which still requires "₹0.13" and "-₹700.13" exactly and adds "₹700.25", so no check is lost. The comment beside them has to mention the credit too, and the description at the top of the file should say that the rupee texts are now part of its subject. Nothing in the controller or in the shared fixture has to change, because the three getters are public and entry(), totalsPage() and recount() already provide the rest.

@@ -1,5 +1,6 @@
 // The profile's ledger totals: one request over the member's live entries (every answer
-// page), "Credit" against every other type, and answers that cannot be read.
+// page), "Credit" against every other type, the rupee texts the page shows for them, and
+// answers that cannot be read.
 
 #include "membersFixture.h"
 
@@ -22,6 +23,11 @@
     {
         const auto done = waitForTask(profile->fetchInitData());
         return done && *done;
+    }
+    // The three money lines as the page shows them: debit, credit, net.
+    QStringList rupeeTexts() const
+    {
+        return {profile->totalDebitText(), profile->totalCreditText(), profile->netBalanceText()};
     }
 };
 
@@ -93,10 +99,53 @@
         EXPECT_EQ(labels, c.sections) << c.name;
         EXPECT_EQ(profile->showsChart(), !c.entries.empty()) << c.name;
     }
-    // These read the last case. The totals keep three decimals but the money texts show two, with
-    // halves rounded away from zero: -700.125 becomes -₹700.13 and 0.125 becomes ₹0.13.
-    EXPECT_EQ(profile->netBalanceText(), "-₹700.13");
-    EXPECT_EQ(profile->totalDebitText(), "₹0.13");
+    // This reads the last case. The totals keep three decimals but the money texts show two, with
+    // halves rounded away from zero: -700.125 becomes -₹700.13 and 0.125 becomes ₹0.13, while the
+    // credit of 700.25 needs no rounding.
+    EXPECT_EQ(rupeeTexts(), (QStringList{"₹0.13", "₹700.25", "-₹700.13"}));
+}
+
+TEST_F(ProfileTotalsTest, TheRupeeLinesShowTheirOwnTotals)
+{
+    // The one-sided cases tell the three lines apart: a line that reads another one's total
+    // fails there. The halves are multiples of 0.125, which a double holds exactly.
+    const struct
+    {
+        const char *name;
+        std::vector<Json> entries;
+        // Debit, credit and net, in the order of rupeeTexts().
+        QStringList texts;
+    } cases[] = {
+        {"credit only",
+         {entry("t1", 100, "Credit")},
+         {"₹0.00", "₹100.00", "-₹100.00"}},
+        {"debit only",
+         {entry("t1", 300, "Debit")},
+         {"₹300.00", "₹0.00", "₹300.00"}},
+        {"one decimal is filled up to two",
+         {entry("t1", 10, "Credit"), entry("t2", 150.5, "Debit")},
+         {"₹150.50", "₹10.00", "₹140.50"}},
+        {"a half goes up",
+         {entry("t1", 0.125, "Credit"), entry("t2", 0.25, "Debit")},
+         {"₹0.25", "₹0.13", "₹0.13"}},
+        {"less than a half goes down",
+         {entry("t1", 99.994, "Credit")},
+         {"₹0.00", "₹99.99", "-₹99.99"}},
+        // Rounding each entry first would make this ₹0.26.
+        {"the sum is rounded, not its entries",
+         {entry("t1", 0.125, "Debit"), entry("t2", 0.125, "Debit")},
+         {"₹0.25", "₹0.00", "₹0.25"}},
+        {"even",
+         {entry("t1", 200, "Credit"), entry("t2", 200, "Debit")},
+         {"₹200.00", "₹200.00", "₹0.00"}},
+        // Last, so that the texts of the case before it have to go.
+        {"no entries", {}, {"₹0.00", "₹0.00", "₹0.00"}},
+    };
+    for (const auto &c : cases) {
+        server.answerOnce("common/getAll", totalsPage(c.entries));
+        ASSERT_TRUE(recount()) << c.name;
+        EXPECT_EQ(rupeeTexts(), c.texts) << c.name;
+    }
 }
 
 TEST_F(ProfileTotalsTest, EveryAnswerPageIsCounted)
@@ -109,6 +158,8 @@
     ASSERT_TRUE(recount());
     EXPECT_EQ(profile->totalCredit(), "100.000");
     EXPECT_EQ(profile->totalDebit(), "350.000");
+    // The money lines follow the sums of all three pages, not those of the last one.
+    EXPECT_EQ(rupeeTexts(), (QStringList{"₹350.00", "₹100.00", "₹250.00"}));
     const auto sent = server.requestsTo("common/getAll");
     ASSERT_EQ(sent.size(), 3u);
     // The first request carries no page number; later ones take theirs from the previous answer's
@@ -138,13 +189,16 @@
         ScriptedAnswer::json("{not json"),
     };
     // Credit 100 and debit 0 come from the good recount above. They must survive every answer, so
-    // nothing from a bad one may be counted, not even in part.
+    // nothing from a bad one may be counted, not even in part. The money lines stay with them.
+    const QStringList keptTexts{"₹0.00", "₹100.00", "-₹100.00"};
+    ASSERT_EQ(rupeeTexts(), keptTexts);
     for (const ScriptedAnswer &answer : unreadable) {
         banners.clear();
         server.answerOnce("common/getAll", answer);
         EXPECT_FALSE(recount()) << answer.body;
         EXPECT_EQ(profile->totalCredit(), "100.000") << answer.body;
         EXPECT_EQ(profile->totalDebit(), "0.000") << answer.body;
+        EXPECT_EQ(rupeeTexts(), keptTexts) << answer.body;
         ASSERT_FALSE(banners.shown().empty()) << answer.body;
         EXPECT_EQ(banners.shown().back().kind, "error") << answer.body;
     }
@@ -152,6 +206,8 @@
     server.answerOnce("common/getAll", ScriptedAnswer::error(500, "ServerError: Down"));
     EXPECT_FALSE(recount());
     EXPECT_EQ(profile->totalCredit(), "100.000");
+    EXPECT_EQ(profile->totalDebit(), "0.000");
+    EXPECT_EQ(rupeeTexts(), keptTexts);
 }
 
 TEST_F(MembersTest, AProfileWithoutAMemberSendsNothing)
